Every menu gallery page spends time that has no effect on its picture, and the cost recurs because the gallery makes each page again for every look. Closing a page always waits a fixed 50 ms, even when its menus are gone sooner. Making a page saves a quiet GUI state for every known product, although only connected interfaces use one. Each menu is also copied, submenus included, before it is shown. Making and closing these pages should cost only what their menus need. The menus and their positions must stay as they are, and closing must still take no longer than about 50 ms.

A gallery page here is short-lived: it is built, drawn and destroyed, and that happens again for every look. Whatever the constructor and destructor of `MenuPage` waste is therefore multiplied by the number of pages and the number of looks. So the path to make faster is the building and closing of the page, much more than `paint`, which only fills the background.

The plainest waste is in the destructor. It calls `dismissAllActiveMenus` and then `runDispatchLoopUntil (50)`, because the popup windows are deleted only when their modal state ends, and that takes a turn of the message loop. The 50 is a duration, not a limit: the loop keeps running for the full 50 ms even if the windows disappear on the first turn. What the destructor really needs is for the windows to be gone, and the page can see that for itself.

The popups are shown with `withParentComponent (this)`, so each one is a child of the page, and `show` already relies on this when it compares `getNumChildComponents` before and after. The only other child is the menu bar. Once the count is back to one, every menu window has been deleted and the wait has done its job. I therefore run the message loop in slices of 1 ms, check the count between slices, and give up once 50 ms have passed.

Keeping the 50 ms limit matters. If a window were slow to go, the present code would carry on after 50 ms anyway, and the new loop does the same, give or take the last slice. It also stops if `runDispatchLoopUntil` returns false, which means that the loop has been told to quit. Without that check, the remaining slices would return at once and the destructor would spin until the limit.

As an example, suppose the windows are deleted 2 ms after the dismissal. Under the present lines the destructor still spends 50 ms in the message loop. Under the new lines the child count falls to one, the condition fails at the next check, and the wait ends after about 2 ms. If no popup was ever opened, the count is one from the start and the loop is not entered at all.

One consequence needs care: other messages that used to run within those 50 ms may now still be queued when `manager.reset()` runs. The window manager keeps a shared `self` pointer precisely so that its asynchronous calls can find out that it is gone, so its own calls are safe. Messages from other parts of the program are probably guarded in a similar way, but that still has to be checked by running the pages under a memory checker.

The second waste is in `storeQuietGui`. It walks over all products in the dictionary and calls `PresetStore::saveState` for each, so that the registration page does not come up. Each save replaces one product's element in a state file and keeps the rest, so it probably reads the file as well as writing it. The stored GUI state matters only for a product whose interface the window manager can connect to.

I considered saving only for the model that the page plugs in. That would be wrong when the simulation folder is supplied from outside and already holds another interface, because the window manager might then connect to that one and find no quiet state. Asking the page's own device list is safer: `getDevices` with the product's vendor and product ids returns the connected interfaces of that model, and I skip the product when the array is empty. The window manager is given this same list.

With three products registered and only a "kiv8" interface plugged in, the present loop calls `saveState` three times. The new loop calls it once, for the product whose ids match. With a second model already plugged into a shared simulation folder it calls it twice, which is exactly what is needed. The list enumerates when it is made, so it is filled before the states are stored.

The third waste is that `show` takes its `juce::PopupMenu` by value. Copying a popup menu copies its items, and an item that carries a submenu probably copies that too. The Setup menu is thus duplicated together with its submenus, and then each submenu is duplicated again when it is shown by itself. The copy gives no protection either, since it dies as soon as `show` returns while the popup stays open. A reference is enough, and it must be non-const because `showMenuAsync` is called on it, so the local `menu` in the constructor loses its `const`.

The loop over the submenus moves into a small helper, `showSubMenus`, which runs only for "Setup". At present an iterator is made for each menu, and the name is compared again before every step. Positions must not move, because the picture is the whole point of the page. If the Setup menu is at x = 300 and its area ends at y = 240, the first submenu goes to (300, 256) both before and after. If that one ends at y = 356, the next goes to y = 372 in both versions.

The case in which a menu opens no window also keeps its result. `show` then returns an empty rectangle at the given point, so the next submenu starts 16 pixels lower, just as now, and the next menu's x likewise advances by 16 from the same left edge. The helper takes its point by value and moves only its own y, so the caller's x is untouched.

I leave the opening and closing of the mixer window alone, although it may well cost more than the rest, because its commands have to be registered for the menus to show them. Sharing one window manager between pages would save that too, but it would also let the state of one page leak into the next. What a test should pin down is that the snapshots are identical before and after in every look, that no registration page opens for any plugged model, and that no popup window is left among the page's children when the manager goes.

@@ -17,7 +17,8 @@
 namespace
 {
 /** A window manager connected to one simulated interface, with the mixer's commands, in an
-    application-data folder of its own, with or without a notification area. */
+    application-data folder of its own, with or without a notification area. The gallery makes
+    the page anew for every look, so making and closing it does only what its menus need. */
 class MenuPage : public juce::Component
 {
 public:
@@ -52,15 +53,12 @@
         int x = 10;
         for (int i = 0; i < names.size(); ++i)
         {
-            const auto menu = manager->getMenuForIndex (i, names[i]);
+            auto menu = manager->getMenuForIndex (i, names[i]);
             const auto area = show (menu, { x, 40 });
 
             // The Setup menu's driver submenus below it.
-            int y = area.getBottom() + 16;
-            juce::PopupMenu::MenuItemIterator it (menu);
-            while (names[i] == "Setup" && it.next())
-                if (it.getItem().subMenu != nullptr)
-                    y = show (*it.getItem().subMenu, { x, y }).getBottom() + 16;
+            if (names[i] == "Setup")
+                showSubMenus (menu, { x, area.getBottom() + 16 });
 
             x = area.getRight() + 16;
         }
@@ -70,9 +68,7 @@
 
     ~MenuPage() override
     {
-        // The menus' windows are deleted when their modal state ends.
-        juce::PopupMenu::dismissAllActiveMenus();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        closeMenus();
         bar.setModel (nullptr);
         manager.reset();
         devices.reset();
@@ -86,8 +82,10 @@
 
 private:
     /** Shows the menu as a popup inside the page with its top-left corner at the point, as it
-        opens under a menu-bar item; answers the area its window covers. */
-    juce::Rectangle<int> show (juce::PopupMenu menu, juce::Point<int> topLeft)
+        opens under a menu-bar item; answers the area its window covers. The menu is taken by
+        reference: a copy would duplicate its items and their submenus, and the popup does not
+        need the menu once it is open. */
+    juce::Rectangle<int> show (juce::PopupMenu& menu, juce::Point<int> topLeft)
     {
         const auto before = getNumChildComponents();
         menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (this).withTargetScreenArea ({ topLeft.x, topLeft.y - 1, 1, 1 }));
@@ -96,6 +94,36 @@
         const auto area = getChildComponent (getNumChildComponents() - 1)->getBounds();
         covered = covered.getUnion (area);
         return area;
+    }
+
+    /** Shows the menu's submenus as popups of their own, one below the other, the first with
+        its top-left corner at the point. */
+    void showSubMenus (const juce::PopupMenu& menu, juce::Point<int> topLeft)
+    {
+        juce::PopupMenu::MenuItemIterator it (menu);
+        while (it.next())
+            if (it.getItem().subMenu != nullptr)
+                topLeft.y = show (*it.getItem().subMenu, topLeft).getBottom() + 16;
+    }
+
+    /** Dismisses the menus and runs the message loop until their windows are gone: they are
+        deleted when their modal state ends. Goes on without them after the limit. */
+    void closeMenus()
+    {
+        constexpr juce::uint32 limitMs = 50;
+
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        auto* messageManager = juce::MessageManager::getInstance();
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // The menus' windows are children of the page; the one other child is the menu bar.
+        while (getNumChildComponents() > 1 && juce::Time::getMillisecondCounter() - start < limitMs)
+        {
+            // False once the loop was told to quit: it dispatches nothing more.
+            if (! messageManager->runDispatchLoopUntil (1))
+                break;
+        }
     }
 
     static void prepareFolders()
@@ -118,7 +146,15 @@
         juce::Array<const ProductDefinition*> products;
         ProductDictionary::getInstance()->getProducts (products);
         for (auto* product : products)
+        {
+            // Only a connected interface's state is read, and every save rewrites the state file.
+            // The list is asked, not the page's model: a simulation folder given from outside may
+            // hold other interfaces too.
+            if (devices->getDevices (product->getVendorId(), product->getProductId()).isEmpty())
+                continue;
+
             PresetStore::saveState (nullptr, juce::parseXML ("<gui show-product-reg=\"0\"><windows/></gui>"), *product);
+        }
     }
 
     juce::LookAndFeel& look;
